Search highlighting in the note list marks exactly the matched code units, even when the match stops in the middle of what the reader sees as one character. Searching "cafe" in a title whose é is stored as e plus a combining accent highlights the e and leaves the accent outside. A thumbs-up emoji loses its skin tone in the same way, and a joined family emoji is cut apart. Please let a highlight take in the whole visible character in these cases, so that the row still draws it as one. Highlights in plain text should stay as they are.

NoteHighlightRanges searches the folded text for each term and stores every hit as the pair of at and at + term.size(). These are plain code unit positions. Nothing checks whether the unit at the end position belongs to the character that has just been matched, so a range can end, or start, inside something the reader sees as a single sign.

This matters because the ranges split the text into runs, as the comment at the top of the file says. The panel calls the function with NormalizeForSearch(text) and passes the result on to painting. A run boundary between a letter and its combining accent probably means that the two are drawn by separate calls. The accent then has no base letter to sit on, and it may appear displaced or on a placeholder circle.

Take the text "cafe", then U+0301, then " offen", with the term "cafe". The search finds the term at 0, and the present code stores 0-4. Position 4 is the accent, so it becomes the first unit of the following run. With the new behaviour the end moves on while the unit there belongs to the character before it. Position 5 is a blank, so the range becomes 0-5.

Emoji show the same weakness more clearly. A thumbs-up with a skin tone is four UTF-16 units, two for the hand and two for the tone. If the term is the plain thumbs-up, today's range is 0-2 and the tone is left to the next run, where it would probably appear as a coloured square. The widened range is 0-4, and the hand stays in one piece with its tone.

The start can be wrong as well as the end. In a family emoji made of man, joiner, woman, joiner and girl, the woman occupies units 3 and 4. Searching for the woman gives 3-5 now, which cuts the sequence on both sides. So I need to move the start back as well as the end forward, and the result for that text is 0-8. Highlighting the whole family for one member is the only sensible choice, because the sign cannot be drawn partly highlighted.

The central question is therefore whether a run may begin at a given position. I put this into one predicate, IsCharacterStart. It answers no for the second half of a surrogate pair, for a zero width joiner and the unit after it, for units that attach to what precedes them, and for a skin tone. Position 0 and the end of the text always count as a start, and these two answers also stop the loops that move the range.

The attached units go into a small table of inclusive ranges: the combining accent blocks, Cyrillic, Hebrew and Arabic marks, the kana voicing marks, marks for symbols such as the keycap, and variation selectors. Full grapheme segmentation would need the complete Unicode property data or a system library. That is far too much for a file that only computes strings and numbers and takes even text widths from its caller. A short table covers the marks that are likely to occur in notes, and it can grow by one line when another script needs it.

I also consider doing this in the painting code, after the ranges come back. That would leave the function returning positions that are unsafe to split at, and any other user of the ranges would need the same correction. It would also come after merging, so two widened ranges could overlap and would have to be merged a second time. Inside NoteHighlightRanges the existing sort and merge do that work if the widening happens before them.

The order is important for that reason. Widening can move a start backwards, so the hits must be widened before std::sort runs. Take "e", U+0301, "e" with the term "e": the hits are 0-1 and 2-3, and today they stay two ranges with the accent between them. After widening they are 0-2 and 2-3, which touch, and the merge loop joins them into 0-3. The promise that there is a gap between each two ranges still holds, because merging remains the last step.

The search itself stays exact, and it still continues at at + term.size() rather than at the widened end. Continuing at the widened end could skip a hit that lies within the same visible character, although that hit would add nothing to the highlight. Keeping the step as it is means that the set of hits does not change, only the extent of each one. Two hits inside the same emoji widen to the same pair, and the merge reduces them to one.

Ordinary text is unaffected. For "abc" with the terms "ab" and "bc", the units at 1, 2 and 3 are either plain letters or the end of the text, so no position moves and the result remains 0-3. Precomposed accented letters are single units and are not in the table either, so a hit on them keeps its bounds. Widening never goes beyond the text, because the end position stops at text.size().

The positions have to fit the text as displayed, not only the folded form. NormalizeForSearch is declared to return a text of the same length as its input, so a widened position is valid in both. I look for the marks in the folded text, which relies on the folding leaving combining marks and emoji units in place. That is probably so, since it cannot drop a unit without changing the length, but it is worth confirming with a test that goes through NormalizeForSearch.

A combining mark at the very start of the text has no base, and IsCharacterStart accepts position 0 there, so the backward loop ends without underflow. A mark after a blank attaches to that blank, which matches how it is rendered. A tone that follows no emoji is treated as attached to whatever precedes it. That is harmless, since it only widens a highlight by one sign. The comments on the function and on the merge step need to mention whole characters, because a returned range may now be longer than its term.

A test should pin the accent case as 0-5, the skin tone as 0-4, the family emoji as 0-8, and "e", accent, "e" as a single range 0-3. A keycap is also a good case: the digit 1 followed by U+FE0F and U+20E3, searched with "1", gives 0-1 now and should give 0-3. A plain case next to these, such as "plan" in "plan b" giving 0-4, guards against widening too far.

@@ -2,8 +2,9 @@
  * Builds the texts of a note's list row and works out how a line with search matches is cut to its
  * width, without drawing anything itself. The row functions read only the NoteListRow and the text
  * table. For a highlighted line, NoteHighlightRanges comes first; its ranges split the text into
- * runs, whose lengths then go to FitHighlightLine. Widths come from the caller's callback, so the
- * result holds only for the fonts used there.
+ * runs, without parting a letter from its accent or an emoji from its skin tone. The lengths of the
+ * runs then go to FitHighlightLine. Widths come from the caller's callback, so the result holds only
+ * for the fonts used there.
  */
 #include "notes/panel/NoteRowText.h"
 
@@ -11,12 +12,73 @@
 #include "fw/FormatText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korv {
 
 namespace {
 
 constexpr wchar_t kDot[] = L" \u00B7 ";
+
+// Makes one sign of the emoji on its two sides.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;  // inclusive
+};
+
+// Units that are drawn onto the character before them. Not all of Unicode's marks, but those likely
+// to occur in notes.
+constexpr UnitRange kAttachedUnits[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, with the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsAttachedUnit(wchar_t unit) {
+    return std::any_of(std::begin(kAttachedUnits), std::end(kAttachedUnits),
+                       [unit](const UnitRange& r) { return unit >= r.first && unit <= r.last; });
+}
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The skin tones U+1F3FB to U+1F3FF, which colour the emoji before them.
+bool IsSkinToneAt(const std::wstring& text, size_t at) {
+    return at + 1 < text.size() && text[at] == 0xD83C && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
+}
+
+// Whether a run may begin at that position without splitting what the reader sees as one character.
+// The start and the end of the text always count.
+bool IsCharacterStart(const std::wstring& text, size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    const wchar_t unit = text[at];
+    const wchar_t before = text[at - 1];
+    if (IsLowSurrogate(unit) && IsHighSurrogate(before)) return false;
+    if (unit == kZeroWidthJoiner || before == kZeroWidthJoiner) return false;
+    return !IsAttachedUnit(unit) && !IsSkinToneAt(text, at);
+}
+
+// The range [start, end) with the characters that it cuts at either side taken in whole.
+std::pair<size_t, size_t> WidenToCharacters(const std::wstring& text, size_t start, size_t end) {
+    while (!IsCharacterStart(text, start)) --start;
+    while (!IsCharacterStart(text, end)) ++end;
+    return {start, end};
+}
 
 }  // namespace
 
@@ -67,7 +129,9 @@
 }
 
 // Returns sorted ranges, end exclusive, with a gap between each two. Both the text and the terms
-// must already be folded alike, as the search is exact.
+// must already be folded alike, as the search is exact. A range can be longer than its term: "e"
+// found in an e with a combining accent after it takes in the accent, so that both are drawn in one
+// run.
 std::vector<std::pair<size_t, size_t>> NoteHighlightRanges(const std::wstring& folded,
                                                            const std::vector<std::wstring>& terms) {
     std::vector<std::pair<size_t, size_t>> ranges;
@@ -75,13 +139,13 @@
         // An empty term is found at every position and would never move the search on.
         if (term.empty()) continue;
         for (size_t at = folded.find(term); at != std::wstring::npos; at = folded.find(term, at + term.size()))
-            ranges.emplace_back(at, at + term.size());
+            ranges.push_back(WidenToCharacters(folded, at, at + term.size()));
     }
     std::sort(ranges.begin(), ranges.end());
     std::vector<std::pair<size_t, size_t>> merged;
     for (const auto& r : ranges) {
         // Touching ranges are joined as well as overlapping ones: "ab" and "bc" in "abc" give 0-2
-        // and 1-3, which become 0-3.
+        // and 1-3, which become 0-3. Hits widened to the same character are joined here too.
         if (!merged.empty() && r.first <= merged.back().second)
             merged.back().second = std::max(merged.back().second, r.second);
         else
